A scene too large for one navmesh tile at the configured cell size gets no usable mesh today. Too many contour vertices end the build with an error, while an oversized grid or too many walkable spans go unnoticed and can spoil the mesh. I want such geometry built anyway, with somewhat larger cells, so that big scenes stay walkable without retuning the settings. Scenes that fit must keep their current result. Small floors should not vanish merely because the cells grew. If moderately larger cells do not fit either, the build should report which limit was exceeded.

BuildNavMesh runs the Recast pipeline once, with cfg.cs taken from s.CellSize and held to at least 0.01. The result is a single Detour tile, and a tile has hard limits. The only limit checked today is pmesh->nverts >= 0xffff, which reports "too many vertices for one tile". Everything else about size is left to chance.

That check also comes too late to be of much use. As I know Recast, rcBuildPolyMesh adds up the vertices of all contours with at least three vertices and refuses to continue once the sum reaches 0xfffe. Take a scene whose contours hold 70000 vertices. Under the present lines rcBuildPolyMesh returns false, so the user reads "could not build the polygons", the same text that a lack of memory would give. The message about vertices is practically unreachable.

Two other limits pass in silence. Polygon vertices are stored as 16-bit cell coordinates, so a grid side of more than 65535 cells wraps. A scene 8000 m wide with cells of 0.1 m has about 80000 columns, and a vertex at column 70000 ends up at column 4464. Likewise, a compact cell keeps the index of its first span in 24 bits, so more than 16777216 walkable spans produce wrong indices. No stage returns false for either, which makes them worse than the vertex case.

The obvious alternative is to split the world into several tiles. That is the thorough answer for very large worlds, but it changes what the builder promises. NavMeshBuilder.hpp describes the builder as producing one Detour tile, and the code that queries the mesh probably relies on that. The tile borders would also need padding and stitching. Larger cells solve the problem inside this file and leave the result type alone.

So I split the function in three. MakeConfig turns geometry, settings and a growth factor into an rcConfig, and BuildWithCells runs the pipeline once with that configuration. BuildNavMesh keeps its signature and becomes a short loop that starts with a growth of 1 and multiplies it by CellGrowth, which is 1.5, as long as the last run was too large. MaxAttempts allows four runs in all. With the default CellSize of 0.1, they use cells of 0.1, 0.15, 0.225 and about 0.34 m.

I grow the horizontal cell size only. Spans and contour vertices are both driven mainly by the horizontal resolution. The vertical size decides how many cells AgentClimb is worth, and that count is rounded down, so a larger CellHeight could quickly make stairs unwalkable. Leaving cfg.ch as it is avoids paying that price for no gain.

The growth is deliberately modest. With larger cells the height difference between neighbouring cells on a slope increases, so steep ramps start to look like ledges to rcFilterLedgeSpans. Narrow passages also suffer, because cfg.walkableRadius is rounded up to whole cells. A factor of 1.5 finds a fitting size without skipping far past it, and the limit of four runs stops before the cells become too crude for an agent of the default size.

Some values in the configuration have to follow the growth. cfg.maxEdgeLen is divided by cfg.cs already, so it stays at 12 m. The region areas are plain cell counts, though, and their real size would grow with the square of the cell size. At the fourth size, 64 cells would cover about 7.3 square metres instead of 0.64, and small landings would disappear. Dividing by growth * growth gives 64, 28, 12 and 5 cells for the four runs, which keeps the minimum between roughly 0.57 and 0.64 square metres. The merge area goes from 400 to 177, 79 and 35 in the same way.

cfg.maxSimplificationError stays at 1.3 cells on purpose. In metres the tolerated error grows with the cells, so contours become simpler, and that helps the vertex count come down. If I held it constant in metres, a retry could end up with nearly as many vertices as the run before it.

Each limit is tested at the earliest point where its number is known. The grid sides come straight from rcCalcGridSize, so an oversized grid is rejected before the heightfield is allocated, and that retry costs almost nothing. The 8000 m scene is turned down at 0.1 m, then accepted at 0.15 m with about 53333 columns. The spans are counted with rcGetHeightFieldSpanCount once the three filters have run, since only then is it settled which spans are walkable.

For the vertices I count the contours myself, between rcBuildContours and rcBuildPolyMesh. This separates "too large" from a genuine failure, which the boolean returned by rcBuildPolyMesh cannot do. The contour set with 70000 vertices now sets tooLarge, and the next run uses cells of 0.15 m. The old test on pmesh->nverts has no purpose after that, because the mesh merges contour vertices and never holds more than the contours did.

A run that is too large also fills in result.Error, so the last one explains the outcome when all four fail: "too many cells for one tile", "too many spans for one tile" or the existing "too many vertices for one tile". When a later run succeeds, its fresh result replaces the old one, and no error from an earlier run survives. Other failures leave tooLarge false and end the loop at once, since larger cells are no remedy for them, and their texts stay as they are.

For a scene that fits, nothing changes. The growth is exactly 1.0f on the first run, so cfg.cs, the 64 and the 400 come out as before, and the loop stops after that run. Empty geometry still returns before any configuration is computed. The cost falls on oversized scenes, which may run most of the pipeline up to four times. Each run frees its own stages when it returns, so their memory does not add up.

A test should pin down a small floor, checking that Error is empty and that PolygonCount is the same as today. A second test can use a long narrow strip, for example 8000 m by 2 m, which exceeds the grid side at 0.1 m but stays cheap in memory. It should yield a mesh, with ground near the far end at its true position. A third strip, 30000 m long, has about 88900 columns even at the largest size, so it should return no mesh and the error about too many cells.

@@ -4,6 +4,8 @@
  * split into regions, traced into contours, cut into polygons and packed as Detour data. Each
  * stage works on the output of the one before, so a failing stage ends the build with a message.
  * Empty geometry, or geometry without walkable ground, returns no mesh and sets no error.
+ * One tile holds a limited number of cells, spans and vertices. Geometry that goes past a limit is
+ * built again with larger cells, and ends with an error when the largest of them don't fit either.
  */
 #include "platform/navigation/NavMeshBuilder.hpp"
 
@@ -35,20 +37,33 @@
 // The only polygon flag: walkable ground. Queries include every area type.
 constexpr unsigned short WalkFlag = 1;
 
+// What one tile can hold. Polygon vertices are stored as 16-bit cell coordinates, which limits the
+// sides of the grid; a compact cell keeps the index of its first span in 24 bits.
+constexpr int MaxGridSide = 0xffff;
+constexpr int MaxSpans = 1 << 24;
+// Vertices are indexed with 16 bits as well, and Recast refuses contours with this many or more.
+constexpr int VertexLimit = 0xfffe;
+
+// Geometry that doesn't fit is tried again with cells this much larger, up to four sizes in all:
+// cells of 0.1 m become 0.15, 0.225 and about 0.34 m.
+constexpr float CellGrowth = 1.5f;
+constexpr int MaxAttempts = 4;
+
 } // namespace
 
 void DetourMeshDeleter::operator()(dtNavMesh* mesh) const {
     dtFreeNavMesh(mesh);
 }
 
-NavMeshBuildResult BuildNavMesh(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s) {
-    NavMeshBuildResult result;
-    if (geometry.Empty()) return result;
-
+namespace {
+
+// The Recast configuration for cells `growth` times as wide as the settings ask for. The cell
+// height stays as set, since larger steps in height would cost the agent its climb.
+rcConfig MakeConfig(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s, float growth) {
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof(cfg));
     // The lower limits keep the divisions by cell size and height below away from zero.
-    cfg.cs = std::max(s.CellSize, 0.01f);
+    cfg.cs = std::max(s.CellSize, 0.01f) * growth;
     cfg.ch = std::max(s.CellHeight, 0.01f);
     cfg.walkableSlopeAngle = std::clamp(s.AgentSlope, 0.0f, 89.0f);
     // Sizes become whole cells, rounded to the cautious side: height and radius up, climb down.
@@ -59,10 +74,12 @@
     cfg.walkableRadius = std::max(0, static_cast<int>(std::ceil(s.AgentRadius / cfg.cs)));
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
-    // Region areas count cells, so their real size follows the cell size: 64 cells of 0.25 m cover
-    // 4 square metres.
-    cfg.minRegionArea = 8 * 8;
-    cfg.mergeRegionArea = 20 * 20;
+    // Region areas count cells, so their real size follows the cell size in the settings: 64 cells
+    // of 0.25 m cover 4 square metres. Grown cells need fewer for the same area; otherwise small
+    // floors would vanish just because the geometry is large.
+    const float cellArea = growth * growth;
+    cfg.minRegionArea = static_cast<int>(8 * 8 / cellArea);
+    cfg.mergeRegionArea = static_cast<int>(20 * 20 / cellArea);
     // Six is the most vertices Detour accepts in a polygon.
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6.0f;
@@ -73,6 +90,28 @@
     rcVcopy(cfg.bmin, &lo.x);
     rcVcopy(cfg.bmax, &hi.x);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// The vertices Recast would have to index. It skips contours too short to enclose an area.
+int ContourVertexCount(const rcContourSet& cset) {
+    int count = 0;
+    for (int i = 0; i < cset.nconts; ++i)
+        if (cset.conts[i].nverts >= 3) count += cset.conts[i].nverts;
+    return count;
+}
+
+// Runs every stage once with the cells of `cfg`. `tooLarge` tells whether the geometry went past a
+// limit of the tile, which larger cells may cure; the error then names the limit.
+NavMeshBuildResult BuildWithCells(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s,
+                                  const rcConfig& cfg, bool& tooLarge) {
+    NavMeshBuildResult result;
+    tooLarge = false;
+    if (cfg.width > MaxGridSide || cfg.height > MaxGridSide) {
+        tooLarge = true;
+        result.Error = "too many cells for one tile";
+        return result;
+    }
 
     rcContext ctx(false);
     const float* verts = geometry.Vertices.data();
@@ -98,6 +137,12 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    // Past this limit the span indices would wrap without any stage reporting a failure.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) > MaxSpans) {
+        tooLarge = true;
+        result.Error = "too many spans for one tile";
+        return result;
+    }
 
     Compact chf(rcAllocCompactHeightfield());
     // Eroding by the agent's radius lets its centre go right up to a polygon's edge. It must come
@@ -109,20 +154,25 @@
         return result;
     }
     Contours cset(rcAllocContourSet());
+    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
+        result.Error = "could not build the polygons";
+        return result;
+    }
+    // rcBuildPolyMesh fails on too many vertices just as it does on a lack of memory. Counting
+    // them first tells the two apart.
+    if (ContourVertexCount(*cset) >= VertexLimit) {
+        tooLarge = true;
+        result.Error = "too many vertices for one tile";
+        return result;
+    }
     PolyMesh pmesh(rcAllocPolyMesh());
     PolyDetail dmesh(rcAllocPolyMeshDetail());
-    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
-        !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
+    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
         result.Error = "could not build the polygons";
         return result;
     }
     if (pmesh->npolys == 0) return result;
-    // Recast and Detour index vertices with 16 bits and reserve 0xffff as the empty mark.
-    if (pmesh->nverts >= 0xffff) {
-        result.Error = "too many vertices for one tile";
-        return result;
-    }
     // Detour's default filter skips polygons that have no flag set, so without this no query would
     // find any ground.
     for (int i = 0; i < pmesh->npolys; ++i)
@@ -171,4 +221,20 @@
     return result;
 }
 
+} // namespace
+
+NavMeshBuildResult BuildNavMesh(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s) {
+    NavMeshBuildResult result;
+    if (geometry.Empty()) return result;
+
+    // The cells from the settings come first, so only geometry that doesn't fit loses detail.
+    bool tooLarge = true;
+    float growth = 1.0f;
+    for (int attempt = 0; tooLarge && attempt < MaxAttempts; ++attempt) {
+        result = BuildWithCells(geometry, s, MakeConfig(geometry, s, growth), tooLarge);
+        growth *= CellGrowth;
+    }
+    return result;
+}
+
 } // namespace platform
